The module has an SE3 class, but RelativeFrameTask and AbsoluteFrameTask cannot use it. Callers split every pose into position and rotation, or build 4x4 matrices, and reassemble the current pose from two properties. That is tedious and easy to get wrong.

Let set_target_pose on both tasks accept one SE3. Let set_tcp_offsets, calibrate_grasp_offsets and set_target_from_arm_targets on the absolute task accept a pair of them. Both tasks should offer a read-only current_pose as an SE3. RelativeFrameTask should also gain set_target_from_arm_targets, for 4x4 matrices or SE3, so one pair of arm targets can drive both tasks. Existing calls must keep working.

Both dual-arm tasks speak about poses, but neither binding has a pose type in its interface. On RelativeFrameTask and AbsoluteFrameTask, set_target_pose takes a position and a rotation as two arguments. On the absolute task, calibrate_grasp_offsets and set_target_from_arm_targets take Matrix4d parameters, and the docstring of set_tcp_offsets asks for 4x4 matrices. Reading works in halves too, through current_position and current_orientation.

The core does have a whole-pose type. SE3 stores a rotation and a translation, RobotModel::get_frame_pose returns it, and the Python module registers it. So a caller who gets an arm pose from the model probably holds an SE3 already, and has to take it apart or turn it into a homogeneous matrix before a dual-arm task accepts it.

Taking it apart is where mistakes creep in. SE3 is constructed as rotation, then translation, while setTargetPose wants position, then rotation. A swap is caught by the shapes, so it is not silent, but the conversion still has to be repeated at every call site. Reading the pose back has a subtler trap. The two current properties go through view_getter, which probably exposes the task's own storage, so a position kept from one cycle can end up paired with a rotation from the next.

There is also an asymmetry between the classes. The absolute task can take two arm targets and derive its own target from them, but the relative task only offers set_target_pose and capture_current_as_target. Someone who plans in terms of two arm poses and uses both tasks therefore has to work out T_a^{-1} * T_b by hand for one of them. The constructor docstring of the relative task already states that formula, so the binding can apply it.

I add overloads under the existing names rather than a parallel set of names with an SE3 suffix. pybind11 tries the overloads in registration order, first without implicit conversions and then with them. An SE3 argument matches its own overload in the first pass. Arrays, lists and the position and rotation keywords still reach the signatures they use today, because those stay registered first and unchanged.

The alternative would be to replace the matrix parameters by SE3 and let pybind11 convert arrays implicitly. That would change what happens to every array passed today, including how a wrong shape is refused, and it would rest on a conversion registered for the SE3 class elsewhere. Separate overloads keep the matrix path exactly as it is.

The conversion between a pose and its two halves belongs in one place, because both classes need it. A small function template, set_target_from_pose, hands translation() and rotation() to setTargetPose in the right order, and current_pose_of builds an SE3 from current_orientation and current_position. Since both task types spell these members alike, one template serves both bindings. The three pair calls on the absolute task stay as short lambdas that pass toHomogeneousMatrix() to the same native method as before, so calibration and target mapping keep a single implementation.

For the relative task, set_relative_target uses SE3::act_inv, which returns R_a^T * R_b as the rotation and R_a^T * (p_b - p_a) as the translation. The Matrix4d overload wraps its arguments in SE3 and calls the same function. This has one consequence: the SE3 constructor does not read the bottom row, and the inverse relies on the transpose, so the inputs must be rigid transforms. That is what an arm pose is, and I say so in the comment instead of adding a check.

Take arm a at translation (1, 0, 0) and arm b at (1, 2, 0), both with identity rotation. Today a call to set_target_from_arm_targets on the relative task ends in an AttributeError, because the class has no such method. With the new overloads the target becomes translation (0, 2, 0) with identity rotation. If both arms are instead turned by 90 degrees about z, the difference (0, 2, 0) is expressed in frame a and the target translation becomes (2, 0, 0), still with identity rotation. The second case is the useful one, since a plain subtraction in world axes would get it wrong.

For the simple setter, take an SE3 called pose with translation (0.1, 0, 0.3). Today task.set_target_pose(pose) raises a TypeError, as the only signature needs two arguments. Afterwards it calls setTargetPose with (0.1, 0, 0.3) and the pose's rotation, which is the same native call that task.set_target_pose(position, rotation) makes with those two values. Any refusal of bad values inside setTargetPose therefore applies to both forms.

current_pose returns an SE3 by value. That is deliberate: the translation and rotation come from the same moment, and a pose that a caller keeps does not move when the task updates again. The existing current_position and current_orientation properties keep their view_getter behaviour, so code that reads them every cycle is unaffected. The docstring calls the new property a copy, because the difference matters to anyone who holds on to it.

Some edges remain visible to callers. A pair has to be of one kind: one 4x4 array together with one SE3 probably matches neither overload and ends in a TypeError, which I find clearer than guessing. The docstrings of the overloaded methods and the text of their TypeErrors now list two signatures. A test that compares either text literally would need checking, although the exception type stays the same.

Registration order is not a problem. bind_robot_model registers SE3 and runs before bind_tasks, which in turn calls bind_dual_arm, so the signatures in the docstrings should show the Python class name rather than a raw C++ type. No default argument here is an SE3, so nothing needs converting at import time. I note this dependency next to the existing remark on ordering, and I correct the comment that says the relative task's setters go straight to the native class.

Tests should pin down equivalence more than numbers. On a model with two frames, set_target_pose with an SE3 and with its two halves should leave the same getError() after an update, for both tasks. The absolute pair calls should agree between SE3 and matrix arguments. The relative arm targets should reproduce the turned case above, and feeding them the two frames' current poses should give an error close to zero. Finally, current_pose should equal the two existing properties when read, and an instance kept across an update to a different configuration should not change.

@@ -13,6 +13,26 @@
 using Eigen::Matrix4d;
 using pycompat::view_getter;
 using Model = std::shared_ptr<RobotModel>;
+
+// Hands a whole pose to a task's native setter. The setter takes the position first, while SE3 is
+// built from the rotation first, so the order is settled here once for both task classes.
+template <typename T>
+void set_target_from_pose(T& task, const SE3& pose) {
+  task.setTargetPose(pose.translation(), pose.rotation());
+}
+
+// The task's current position and orientation as one transform. It is returned by value, so both
+// halves belong to the same moment and a pose kept in Python does not move with the task.
+template <typename T>
+SE3 current_pose_of(const T& task) {
+  return SE3(task.current_orientation, task.current_position);
+}
+
+// Sets the relative target that two arm targets, given in one common frame, imply: T_a^{-1} * T_b.
+// act_inv inverts the rotation by transposing it, so both inputs have to be rigid transforms.
+void set_relative_target(RelativeFrameTask& task, const SE3& T_a, const SE3& T_b) {
+  set_target_from_pose(task, T_a.act_inv(T_b));
+}
 
 // Rz(yaw) Ry(pitch) Rx(roll): about the fixed x, then y, then z axis.
 Matrix3d rotation_from_rpy(double roll, double pitch, double yaw) {
@@ -28,8 +48,10 @@
   return yaw_pitch.toRotationMatrix() * Rx;
 }
 
-// Binds the two-frame relative task. Its constructor, setters and target capture go straight to
-// the native class, while the read-only properties are served by getters.
+// Binds the two-frame relative task. Its constructor, masks, target capture and two-argument pose
+// setter go straight to the native class. The SE3 pose setter and the arm-target calls work out
+// the position and rotation first and then use that same native setter. The read-only properties
+// are served by getters.
 void bind_relative_frame_task(py::module_& m) {
   using T = RelativeFrameTask;
   // Listing Task as a base lets Python pass this object wherever a Task is accepted. pybind11
@@ -46,13 +68,26 @@
            py::arg("weight") = 1.0, "Create a relative frame task (tracks T_a^{-1} * T_b)")
       .def("set_target_pose", &T::setTargetPose, py::arg("position"), py::arg("rotation"),
            "Set target relative pose (position + orientation)")
+      .def("set_target_pose", &set_target_from_pose<T>, py::arg("pose"), "Set target relative pose from an SE3")
       .def("set_position_mask", &T::setPositionMask, py::arg("mask"), "Set position mask (1=controlled, 0=free)")
       .def("set_orientation_mask", &T::setOrientationMask, py::arg("mask"),
            "Set orientation mask (1=controlled, 0=free)")
       .def("capture_current_as_target", &T::captureCurrentAsTarget, "Capture current relative pose as target")
+      .def(
+          "set_target_from_arm_targets",
+          [](T& t, const Matrix4d& T_a_target, const Matrix4d& T_b_target) {
+            // SE3 reads the rotation block and the translation column, not the bottom row.
+            set_relative_target(t, SE3(T_a_target), SE3(T_b_target));
+          },
+          py::arg("T_a_target"), py::arg("T_b_target"),
+          "Set the relative target T_a^{-1} * T_b from the targets of frame A and frame B (4x4 matrices)")
+      .def("set_target_from_arm_targets", &set_relative_target, py::arg("T_a_target"), py::arg("T_b_target"),
+           "Set the relative target T_a^{-1} * T_b from the targets of frame A and frame B (SE3)")
       .def_property_readonly("current_position", view_getter(&T::current_position), "Current relative position")
       .def_property_readonly("current_orientation", view_getter(&T::current_orientation),
                              "Current relative orientation")
+      .def_property_readonly("current_pose", &current_pose_of<T>,
+                             "Current relative pose as an SE3 (a copy, unaffected by later updates)")
       .def_property_readonly("frame_a", [](const T& t) { return t.getFrameA(); }, "Frame A name")
       .def_property_readonly("frame_b", [](const T& t) { return t.getFrameB(); }, "Frame B name");
 }
@@ -61,6 +96,10 @@
 // to the pose interface. Its constructor differs from the relative task's in position: the fifth
 // argument is alpha here and priority there, so positional calls cannot be carried over from one
 // class to the other.
+//
+// The calls that take a pair of poses are registered twice, for 4x4 matrices and for SE3. The SE3
+// form only converts its arguments and then makes the same native call. Both poses of a pair have
+// to be of the same kind.
 void bind_absolute_frame_task(py::module_& m) {
   using T = AbsoluteFrameTask;
   py::class_<T, Task, std::shared_ptr<T>>(m, "AbsoluteFrameTask")
@@ -76,18 +115,32 @@
            "Create an absolute frame task (weighted average of two frames)")
       .def("set_target_pose", &T::setTargetPose, py::arg("position"), py::arg("rotation"),
            "Set target absolute pose (position + orientation)")
+      .def("set_target_pose", &set_target_from_pose<T>, py::arg("pose"), "Set target absolute pose from an SE3")
       .def("set_alpha", &T::set_alpha, py::arg("alpha"), "Set coordination ratio [0,1]")
       .def("get_alpha", &T::get_alpha, "Get coordination ratio")
       .def("set_position_mask", &T::setPositionMask, py::arg("mask"), "Set position mask")
       .def("set_orientation_mask", &T::setOrientationMask, py::arg("mask"), "Set orientation mask")
       .def("set_tcp_offsets", &T::setTcpOffsets, py::arg("offset_a"), py::arg("offset_b"),
            "Set virtual TCP offsets (4x4 matrices)")
+      .def(
+          "set_tcp_offsets",
+          [](T& t, const SE3& offset_a, const SE3& offset_b) {
+            t.setTcpOffsets(offset_a.toHomogeneousMatrix(), offset_b.toHomogeneousMatrix());
+          },
+          py::arg("offset_a"), py::arg("offset_b"), "Set virtual TCP offsets (SE3)")
       .def("set_object_center_frame", &T::setObjectCenterFrame, py::arg("object_frame"),
            "Auto-compute TCP offsets so both virtual TCPs coincide at object_frame")
       .def(
           "calibrate_grasp_offsets",
           [](T& t, const Matrix4d& T_L_FK, const Matrix4d& T_R_FK) { t.calibrate_grasp_offsets(T_L_FK, T_R_FK); },
           py::arg("T_L_FK"), py::arg("T_R_FK"), "Calibrate rigid arm-to-object offsets from the current task pose")
+      .def(
+          "calibrate_grasp_offsets",
+          [](T& t, const SE3& T_L_FK, const SE3& T_R_FK) {
+            t.calibrate_grasp_offsets(T_L_FK.toHomogeneousMatrix(), T_R_FK.toHomogeneousMatrix());
+          },
+          py::arg("T_L_FK"), py::arg("T_R_FK"),
+          "Calibrate rigid arm-to-object offsets from the current task pose (SE3 arm poses)")
       .def(
           "set_target_from_arm_targets",
           [](T& t, const Matrix4d& T_L_target, const Matrix4d& T_R_target) {
@@ -97,6 +150,13 @@
             t.set_target_from_arm_targets(T_L_target, T_R_target);
           },
           py::arg("T_L_target"), py::arg("T_R_target"), "Map calibrated per-arm targets to this absolute task target")
+      .def(
+          "set_target_from_arm_targets",
+          [](T& t, const SE3& T_L_target, const SE3& T_R_target) {
+            t.set_target_from_arm_targets(T_L_target.toHomogeneousMatrix(), T_R_target.toHomogeneousMatrix());
+          },
+          py::arg("T_L_target"), py::arg("T_R_target"),
+          "Map calibrated per-arm SE3 targets to this absolute task target")
       .def(
           "get_grasp_divergence", [](const T& t) -> const T::GraspDivergenceDiagnostic& { return t.get_grasp_divergence(); },
           py::return_value_policy::reference_internal, "Last left/right implied object-pose divergence")
@@ -106,6 +166,8 @@
       .def_property_readonly("current_position", view_getter(&T::current_position), "Current absolute position")
       .def_property_readonly("current_orientation", view_getter(&T::current_orientation),
                              "Current absolute orientation")
+      .def_property_readonly("current_pose", &current_pose_of<T>,
+                             "Current absolute pose as an SE3 (a copy, unaffected by later updates)")
       .def_property_readonly("frame_a", [](const T& t) { return t.getFrameA(); }, "Frame A name")
       .def_property_readonly("frame_b", [](const T& t) { return t.getFrameB(); }, "Frame B name");
 }
@@ -114,7 +176,8 @@
 
 // Entry point for the dual-arm bindings. The task classes go first even though one of them returns
 // the divergence record, because pybind11 looks up a returned type when the method is called, not
-// when it is defined.
+// when it is defined. SE3, which both task classes take and return, is registered earlier by
+// bind_robot_model, so the signatures in their docstrings can show its Python name.
 void bind_dual_arm(py::module_& m) {
   bind_relative_frame_task(m);
   bind_absolute_frame_task(m);
